The queue end-to-end tests can change the queue table easily, but reading it back takes a hand-written shell command and a scratch file, so just the missing-file test does it. The tests also start the program once and stop there, although an operator repairs the queue and starts again. Please make the table easy to read from a test and use that to check what the empty-queue, NULL-id and missing-file runs leave behind. Also cover repeated runs, recovery after the bad row is deleted, and several waiting rows. The refused database path should be checked for not connecting.

The fixture already has `sqlite()`, which executes a statement and asserts that the shell command succeeds, but it returns nothing. A test that wants to know what the table holds after a run therefore has to build its own command. The missing-file test does this: it creates a `TempDir`, assembles a `sqlite3` command with a redirect, runs it through `std::system`, and reads the file back. That is nine lines, including the comment, for one comparison with `"1\n"`.

That cost probably explains why the neighbouring tests look only at the exit status and the console. The NULL-id test checks the two messages and the non-zero status, but it would also pass if the run deleted the row. The empty-queue test checks the messages and an empty error stream, but not that the table stays empty. Both are cheap to close once reading the table takes one call.

So the central piece is `query()` on `QueueProject`, a counterpart of `sqlite()` that returns the text the shell prints. It keeps the same quoting scheme, with the database path in single quotes and the SQL in double quotes, so the same restrictions on the statement apply and its comment says so. The scratch folder lives inside the helper and disappears on return, after the text has been read.

I consider `run_program` for this, because `ProgramResult` already captures standard output without a file. It takes a filesystem path for the program, though, and whether it searches `PATH` for a bare `sqlite3` would still have to be checked. The shell command with a redirect is what the missing-file test relies on today, so moving it into the fixture brings no new assumption about the environment.

One difference from `sqlite()` is forced by the language. `ASSERT_EQ` expands to a plain `return` on failure, so it cannot be used in a function that returns `std::string`. `query()` uses `EXPECT_EQ` with the command as the message, which still marks the test as failed. If `sqlite3` fails before printing anything, the redirect has normally created an empty file, so the comparison in the test fails as well and the first message names the cause.

On top of it I want `waiting_ids()`, which lists the ids of rows whose `parsing_status` is NULL, in ascending order. The missing-file test currently counts such rows. For its queue of one row with id 1, the count prints `1` and a newline, and the list of ids prints exactly the same text. The list says more, because it identifies the row, and it extends naturally to more rows: ids 1 and 2 give `"1\n2\n"`, where a count would give only `"2\n"`.

For the NULL-id test I read `xml_path` rather than the waiting ids. A NULL id prints as an empty line, which makes a poor expectation, while the path `a.xml` identifies the row clearly. I deliberately do not assert its `parsing_status`, because the existing checks say nothing about it. The expectation is only that the row is still in the table after the stop.

The second need is about sequences. A stopped run is something an operator reacts to: the offending row is removed and the program is started again. A new test queues the NULL-id row, sees the first run fail, deletes the row, and starts again. The table is then empty, which is the state the empty-queue test covers, so the second run should exit with 0, print `[ERROR] No files for processing`, and no longer print `[ERROR] id field is NULL`. The result would differ if the stopped run left something in the project that upsets the next one.

The missing file gets the same treatment with one more step. Since the row with id 1 keeps its NULL status after the first run, a second run meets the same queue and should fail in the same way. The test therefore starts the program twice, checking for a non-zero status and `"1\n"` after both runs, and then deletes the row and expects success. The run number goes into the failure messages, because otherwise a failure inside the loop would not say which start it belongs to.

The last queue case has two rows, `missing.xml` with id 1 and `absent.xml` with id 2, and neither file exists. With one row, the test cannot tell whether a stop affects the rest of the queue. With two, the expected text is `"1\n2\n"`; if the program marked the second row while stopping, it would become `"1\n"`. I keep both files absent because a real XML file would bring in the templates and rules, which are a different subject.

The check on `sqlite-db-path` also has room for one more expectation. It verifies the non-zero status and the message about characters a connection string cannot carry, but a program that printed that message and connected anyway could satisfy both. The empty-queue test already relies on `[SUCCESS] Source Database connected: SQLite` as the sign of a connection, so I assert that this line is absent. I leave the queue empty there: a queued missing file would make the run fail for its own reason and weaken the status check.

The comment on the struct speaks of adding a row or replacing the configuration before calling `start()`, which no longer describes tests that delete rows between two starts, so its wording has to follow. The fixture's existing functions keep their signatures, and the console and status checks stay as they are. The new expectations rest on outcomes the present tests already establish, namely that an empty table succeeds and a missing file fails without marking its row, so I expect them to hold for the program as it stands.

@@ -14,8 +14,8 @@
 
 // Drives the built program as a separate process against a throwaway home folder and judges it by
 // exit status, console lines and what the queue table holds afterwards. The constructor lays out
-// project q and creates an empty queue; a test may then add a row or replace the configuration
-// before calling start(). The temporary folder belongs to the struct, so the struct must outlive
+// project q and creates an empty queue; a test may then edit rows or replace the configuration
+// before every start(). The temporary folder belongs to the struct, so the struct must outlive
 // the run and any later look at the database.
 struct QueueProject {
   QueueProject() {
@@ -55,6 +55,21 @@
     const std::string command = "sqlite3 '" + db.string() + "' \"" + sql + "\"";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
+  // Returns what the sqlite3 shell prints for a query, one line per row. The quoting limits of
+  // sqlite() apply here too. std::system returns only a status, so the rows go through a file. A
+  // failed command is reported without leaving the helper, because ASSERT_EQ cannot be used in a
+  // function that returns a value.
+  std::string query(const std::string& sql) const {
+    const TempDir scratch;
+    const std::string out = (scratch / "rows").string();
+    const std::string command = "sqlite3 '" + db.string() + "' \"" + sql + "\" > '" + out + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return testing::read_text(out);
+  }
+  // The ids of the rows that still have a NULL status, lowest first, one per line.
+  std::string waiting_ids() const {
+    return query("SELECT id FROM xml_files WHERE parsing_status IS NULL ORDER BY id");
+  }
   testing::ProgramResult start() const {
     testing::RunOptions options;
     // The project was written below this folder, so HOME has to point here for -proj=q to find it.
@@ -82,6 +97,8 @@
   // checked as well.
   EXPECT_TRUE(QueueProject::has_line(result, "[ERROR] No files for processing"));
   EXPECT_EQ(result.errors, "");  // no terminal: no progress line
+  // The run only looks at the queue; it must not put anything into it.
+  EXPECT_EQ(p.query("SELECT COUNT(*) FROM xml_files"), "0\n");
 }
 
 TEST(JobsQueueEndToEnd, ANullIdStopsTheRunWithFailure) {
@@ -93,6 +110,21 @@
   EXPECT_NE(result.exit_status, 0) << result.output;
   EXPECT_TRUE(QueueProject::has_line(result, "[ERROR] id field is NULL"));
   EXPECT_TRUE(QueueProject::has_line(result, "[Warning] Parsing was stopped!"));
+  // The row has to stay in the table, so that someone can find and repair it.
+  EXPECT_EQ(p.query("SELECT xml_path FROM xml_files"), "a.xml\n");
+}
+
+TEST(JobsQueueEndToEnd, DeletingTheNullIdRowLetsTheNextRunSucceed) {
+  QueueProject p;
+  p.sqlite("INSERT INTO xml_files (id, xml_path) VALUES (NULL, 'a.xml');");
+  auto stopped = p.start();
+  EXPECT_NE(stopped.exit_status, 0) << stopped.output;
+  p.sqlite("DELETE FROM xml_files WHERE id IS NULL;");
+  // The queue is empty again, so nothing of the stopped run may reach into this one.
+  auto result = p.start();
+  EXPECT_EQ(result.exit_status, 0) << result.output << result.errors;
+  EXPECT_FALSE(QueueProject::has_line(result, "[ERROR] id field is NULL"));
+  EXPECT_TRUE(QueueProject::has_line(result, "[ERROR] No files for processing"));
 }
 
 TEST(JobsQueueEndToEnd, AMissingFileStopsTheRunAndTheRowWaits) {
@@ -100,15 +132,32 @@
   p.sqlite("INSERT INTO xml_files (id, xml_path) VALUES (1, 'missing.xml');");
   auto result = p.start();
   EXPECT_NE(result.exit_status, 0) << result.output;
-  testing::TempDir scratch;
-  // std::system returns only a status, so the count goes through a file. The one queued row must
-  // still have a NULL status, giving "1" and a newline.
-  const std::string check =
-      "sqlite3 '" + p.db.string() +
-      "' \"SELECT COUNT(*) FROM xml_files WHERE parsing_status IS NULL\" > '" +
-      (scratch / "n").string() + "'";
-  ASSERT_EQ(std::system(check.c_str()), 0);
-  EXPECT_EQ(testing::read_text(scratch / "n"), "1\n");
+  // The one queued row must still have a NULL status.
+  EXPECT_EQ(p.waiting_ids(), "1\n");
+}
+
+TEST(JobsQueueEndToEnd, AMissingFileStopsEachRunUntilItsRowIsDeleted) {
+  QueueProject p;
+  p.sqlite("INSERT INTO xml_files (id, xml_path) VALUES (1, 'missing.xml');");
+  // The row keeps waiting, so the second run meets the same queue as the first.
+  for (int run = 1; run <= 2; ++run) {
+    auto stopped = p.start();
+    EXPECT_NE(stopped.exit_status, 0) << "run " << run << "\n" << stopped.output;
+    EXPECT_EQ(p.waiting_ids(), "1\n") << "run " << run;
+  }
+  p.sqlite("DELETE FROM xml_files WHERE id = 1;");
+  auto result = p.start();
+  EXPECT_EQ(result.exit_status, 0) << result.output << result.errors;
+  EXPECT_TRUE(QueueProject::has_line(result, "[ERROR] No files for processing"));
+}
+
+TEST(JobsQueueEndToEnd, AMissingFileLeavesTheOtherRowsWaiting) {
+  QueueProject p;
+  // Neither file exists, so whichever row the run stops at, both must still wait afterwards.
+  p.sqlite("INSERT INTO xml_files (id, xml_path) VALUES (1, 'missing.xml'), (2, 'absent.xml');");
+  auto result = p.start();
+  EXPECT_NE(result.exit_status, 0) << result.output;
+  EXPECT_EQ(p.waiting_ids(), "1\n2\n");
 }
 
 TEST(JobsQueueEndToEnd, AnUnsafeSqlitePathIsRefusedWithoutConnecting) {
@@ -127,6 +176,8 @@
       result,
       "[ERROR] The setting sqlite-db-path holds \";\", \"{\" or \"}\", which a connection "
       "string cannot carry"));
+  // The message alone would not rule out that the program connected all the same.
+  EXPECT_FALSE(QueueProject::has_line(result, "[SUCCESS] Source Database connected: SQLite"));
 }
 
 }  // namespace
